TextBuffer keeps three things in step by hand: the gap bounds, the text size and the sorted index of CR LF pairs. When one of them goes wrong today, nothing reports it. The damage shows up later as a wrong line start or a stray memory write, far from the call that caused it. In debug builds, an edit or reload that breaks these rules should stop at once and report on stderr the operation, the rule and the numbers involved, without printing any of the text. Release builds should behave as they do now, and checking an edit should not require a pass over the whole text.

The buffer's correctness rests on arithmetic that no line confirms. Replace moves the gap, adds removed to gapEnd_, copies the inserted bytes to gapStart_, shifts the later entries of breaks_ and splices in the rescanned ones. Each step trusts the one before it. If one is wrong, the function still returns normally, and the fault appears later in whatever reads the text or the index.

The index shows this best. Take the text "a\r\nb\r\nc", whose breaks stand at 1 and 4, and insert "xx" at 0. The shift is 2, so the entries must become 3 and 6. Suppose a future mistake in the shift loop left them at 1 and 4. The present lines would finish without a word, and LineStart(1), which adds 2 to the first entry, would give 3 instead of 5. That is the offset of the CR, not the start of the second line.

With the checks in place, the same mistake stops inside Replace. The first entry says 1, but the byte there is an 'x', so the message is "TextBuffer::Replace: no CR LF at an indexed offset, entry (1, 0)". The 1 is the offset and the 0 is the entry's position in the index. With the correct entries 3 and 6, the check finds a CR and an LF at 3 and 4 and prints nothing.

The gap needs checks that run before memory is touched, not after. MoveGap accepts any offset. With gapStart_ at 4, gapEnd_ at 8 and an array of 14 bytes, the text has 10 bytes. An offset of 12 would make it move 8 bytes starting at array position 8, which runs past position 14. The check at the top reports "offset past the text size (12, 10)" before anything moves. Callers probably never pass such an offset, since Replace should clamp it first, so this guards against a future mistake. In the same way, Replace confirms that gapEnd_ is still within the array and that the insertion fits in the gap before it copies the inserted bytes.

Reserve copies the text into a new array in two parts and then recomputes gapEnd_ from the tail. Its rule is simple: the text size must be the same afterwards. Comparing Size() with the size taken before the reallocation catches a wrong tail or a misplaced gap end at the point where it happens. It compares sizes only, so bytes copied wrongly at the right length would still pass.

For the index after an edit, I don't want to rescan the whole text. That would make every keystroke in a debug build cost a pass over the text, which defeats the purpose of a gap buffer. Instead I check the newly added entries and the first one after them, each also against its predecessor. The later entries all receive the same shift, so the first shifted entry stands for the rest. Two CR LF pairs can't share a byte, so neighbouring entries must be at least 2 apart.

Checking entries alone can't notice a pair that the index has missed. The likeliest places for that are the two edges of the insertion, where a CR and an LF can meet or be parted. So at each edge I compare InsideBreak with a binary search for the offset one before. At offset 0 the subtraction wraps to the largest std::size_t, which is not a valid entry, and InsideBreak is false there, so both sides agree. A pair missed in the middle of a large insertion would still go unnoticed, and I accept that in exchange for a low cost.

Assign is different, because it has just scanned all the bytes to build the index. Checking every entry there adds work proportional to the number of breaks, which is never more than the scan has already done. The check runs on fresh, before it is moved into place.

I considered plain assert, but it would print only the expression and its place in the source, and here the offsets and sizes are what let someone reconstruct the fault. I also considered logging every edit, but that would produce a lot of output and say little about correctness. The text belongs to the user, so the messages carry numbers and fixed wording and no bytes. The checks follow NDEBUG as assert does, and with NDEBUG defined nothing is printed and nothing aborts. An abort suits debug builds better than an exception, since std::bad_alloc from this class promises that nothing has changed, and a broken rule can't promise that.

Tests should drive ordinary edits in a debug build and expect no abort. Inserting "x" at 2 in "a\r\nb" must leave LineCount at 1, and deleting that "x" must bring it back to 2. Inserting an LF right after a lone CR, deleting the whole text, and an insertion large enough to reallocate cover the edges, the empty index and Reserve. The failure messages need a deliberately broken build to appear, so I would try those by hand.

@@ -11,6 +11,8 @@
 #include "os/room.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace windows {
@@ -24,6 +26,48 @@
 }
 
 constexpr std::size_t MinimumGap = 4096;
+
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Debug builds stop at the first broken rule and say which it was, with the two numbers that the
+// rule names. The text itself is never printed, as it belongs to the user.
+void Check(bool holds, const char* where, const char* rule, std::size_t a, std::size_t b) {
+    if (!Checking || holds)
+        return;
+    std::fprintf(stderr, "TextBuffer::%s: %s (%zu, %zu)\n", where, rule, a, b);
+    std::abort();
+}
+
+// Looks at `count` entries of the index from `from` on, as far as there are any: each must stand
+// on a CR LF and clear of the entry before it.
+void CheckBreaks(const char* where, const TextBuffer& text, const std::vector<std::size_t>& breaks,
+                 std::size_t from, std::size_t count) {
+    if (!Checking)
+        return;
+    const std::size_t to = std::min(from + count, breaks.size());
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > 0)
+            Check(breaks[i] >= breaks[i - 1] + 2, where, "break too close to the one before",
+                  breaks[i], breaks[i - 1]);
+        Check(text.InsideBreak(breaks[i] + 1), where, "no CR LF at an indexed offset, entry",
+              breaks[i], i);
+    }
+}
+
+// At an edge of an edit a CR and an LF may have met or parted; the index must know of it.
+void CheckEdge(const char* where, const TextBuffer& text, const std::vector<std::size_t>& breaks,
+               std::size_t edge) {
+    if (!Checking)
+        return;
+    // At edge 0 the subtraction wraps to an offset that no break has.
+    const bool indexed = std::binary_search(breaks.begin(), breaks.end(), edge - 1);
+    Check(indexed == text.InsideBreak(edge), where,
+          "text and index disagree on a break across an edge, text size", edge, text.Size());
+}
 
 } // namespace
 
@@ -90,6 +134,7 @@
     fresh.gapStart_ = bytes.size();
     fresh.gapEnd_ = fresh.data_.size();
     fresh.IndexBreaks(0, bytes.size(), fresh.breaks_);
+    CheckBreaks("Assign", fresh, fresh.breaks_, 0, fresh.breaks_.size());
     *this = std::move(fresh);
 }
 
@@ -109,9 +154,11 @@
     MoveBytes(data.data() + data.size() - tail, data_.data() + gapEnd_, tail);
     data_ = std::move(data);
     gapEnd_ = data_.size() - tail;
+    Check(Size() == size, "Reserve", "text size changed, now and before", Size(), size);
 }
 
 void TextBuffer::MoveGap(std::size_t offset) {
+    Check(offset <= Size(), "MoveGap", "offset past the text size", offset, Size());
     if (offset < gapStart_) {
         const std::size_t n = gapStart_ - offset;
         // The ranges overlap when the distance exceeds the gap's width, hence a move rather than a
@@ -148,6 +195,10 @@
 
     MoveGap(offset);
     gapEnd_ += removed;
+    // Asked before the bytes are written, while the memory is still sound.
+    Check(gapEnd_ <= data_.size(), "Replace", "gap end past the array size", gapEnd_, data_.size());
+    Check(inserted.size() <= gapEnd_ - gapStart_, "Replace", "insertion larger than the gap",
+          inserted.size(), gapEnd_ - gapStart_);
     MoveBytes(data_.data() + gapStart_, inserted.data(), inserted.size());
     gapStart_ += inserted.size();
 
@@ -157,7 +208,12 @@
     for (auto it = high; it != breaks_.end(); ++it)
         *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
     const auto at = breaks_.erase(low, high);
+    const auto from = static_cast<std::size_t>(at - breaks_.begin());
     breaks_.insert(at, added.begin(), added.end());
+    // One entry more than was added: the first shifted one stands for all that moved with it.
+    CheckBreaks("Replace", *this, breaks_, from, added.size() + 1);
+    CheckEdge("Replace", *this, breaks_, offset);
+    CheckEdge("Replace", *this, breaks_, offset + inserted.size());
 }
 
 std::size_t TextBuffer::LineOf(std::size_t offset) const {
